When a save file is damaged or edited by hand, the log hides much of what went wrong. A value that is not a number is silently replaced, a key of the wrong type looks the same as a missing one, and `SETTINGS` of the wrong type vanishes without a word. While saving, a backup that holds a later save is reported as belonging to another game, and a backup that cannot be read after a failed save is not reported. The log should state each of these causes, so that lost progress can be explained. What is loaded and saved must stay the same.

The reading code is deliberately tolerant: whatever it finds, it produces a usable `SaveData`. That is right for the player, but the log is then the only record of what was lost. At present it carries one line, "save data padded:", which reports short arrays and missing dictionary keys. Several other kinds of damage go through the same functions and either leave no trace or leave a misleading one.

The largest gap is in `decimalText`. It returns `std::to_string(v.integer())` for any value, and `PValue::integer()` is documented to give zero for the wrong type rather than fail. A ticket count that has turned into a dictionary therefore becomes "0", exactly like a count that really was zero. The array still has its full length, so `padded` stays empty and nothing is logged.

The second gap is the type of the key itself. `readArray` treats an absent key and a key that is not an array alike, because both leave `out` empty, and `readDict` does the same for dictionaries. The two causes differ: an absent key suggests an older file, while a wrong type suggests damage or a bad manual change. `SETTINGS` is worse off, since a value that is not a dictionary is skipped without any note.

I need a test for whether a value was read faithfully, and I do not want a second number parser beside `integer()`, because the two could disagree. A round trip avoids that. A value counts as plain if its type is `Int`, or if it is a string equal to `std::to_string` of the integer just read. The header says that every saved value is a decimal integer as text, so an intact file should pass without a new line. Anything else is logged together with the integer it was read as.

The rule is strict on purpose. A hand-written "007" that reads as 7 is logged as `->7`, and so is a real number or a boolean, with whatever `integer()` makes of it. No progress is lost in the "007" case, but the line remains accurate, because it only says that the value was not a plain decimal and shows the result. Guessing which deviations are harmless would need type-specific rules that bring little benefit.

Two small cases show the difference. Take a save in which `TICKET` is a dictionary. Today the padding line contains " TICKET 0->7", the same text as for an absent key; afterwards it contains " TICKET 0->7 (not an array)". Now take a `TICKET` array of seven elements whose fourth is an empty dictionary. Today that element becomes "0" and `TICKET` contributes nothing to the log. Afterwards it still becomes "0", but a line reads "save data values not plain decimals: TICKET[3]->0".

A badly damaged file could contain a hundred such values in `EVENTSWITCH` alone, so listing them all would make an unwieldy line. I name the first eight and count the rest: with ten bad values the line ends in " and 2 more". This needs a counter as well as text, so the single `padded` string passed around today becomes a small struct that holds the padding notes, the odd values and their count. The alternative is to append odd values to `padded`, but then a full array with one bad element would be announced as padded, which is untrue.

The existing wording stays wherever it is already accurate. The "save data padded:" prefix, the `0->7` form and the "missing" count for dictionaries are unchanged, and the wrong-type remark only follows them in parentheses. An absent key is logged exactly as before. For `SETTINGS` the padding line gains " SETTINGS empty (not a dictionary)", which describes what the player ends up with. An absent `SETTINGS` stays quiet, since the header describes it as an added key and older files would lack it.

`GAME` and `SAVENO` go through the same check. `SAVENO` matters most here: it is the save's serial, and the code that decides whether a backup may be replaced compares serials. A serial that silently becomes zero could make a good save look older than its backup. `GAME` keeps any string as it stands, so only a value of another type is noted there. Neither field is read differently than before.

In `SaveFile::write`, the branch that moves a backup aside always logs "save backup of another game". The header states that this also happens when the backup holds a later save of the same game, so the message is wrong in that case. Both lineages are at hand, and equal `game` values tell the two cases apart. For a backup with serial 12 and a main file with serial 5 the line becomes "save backup with a later save (12, the file has 5) kept as", followed by the new name. The text for another game does not change.

The last place is the branch after a failed write, which reads the backup again to learn what it holds. If that read fails, `backup_` simply stays reset and the error is dropped. That is the worst moment to be silent, because the new save has failed and the fallback is unusable as well. I log both errors in one line, but only if a backup file exists; a missing backup is normal after a first save and needs no warning. The returned `Status` stays as it is, because its text probably reaches code outside this function.

Tests should pin both sides of this. A fresh save sent through `toPlist` and `fromPlist` should log neither line, and a wrong-type key, a non-numeric element and a `SAVENO` that is a dictionary should each yield the same data as today plus the expected text. Eight and nine bad values mark the boundary of the cap: no suffix for the first, " and 1 more" for the second. A backup with a higher serial in the same game should no longer be called another game's. Existing tests that match log text still have to be checked against the later-save wording.

@@ -13,18 +13,38 @@
     return std::vector<std::string>(count, "0");
 }
 
-// Text of a decimal value whatever type a foreign or hand-edited file gave it.
-std::string decimalText(const eng::PValue& v) {
-    return std::to_string(v.integer());
-}
-
-// Reads `key` as an array of decimal texts padded to `count`; notes the padding in `padded`.
-std::vector<std::string> readArray(const eng::PValue& root, const char* key, int count, std::string& padded) {
+// What reading a save had to make up for, gathered for the log.
+struct ReadNotes {
+    static constexpr int kNamedOdd = 8;  // odd values named one by one; the rest are only counted
+    std::string padded;                  // keys that are short, missing or of the wrong type
+    std::string odd;                     // values that are not plain decimals, with what they are read as
+    int oddCount = 0;
+};
+
+// The integer of a value whatever type a foreign or hand-edited file gave it. Anything but an integer or
+// its plain decimal text is noted under the name `where`.
+int64_t integerOf(const eng::PValue& v, const std::string& where, ReadNotes& notes) {
+    int64_t n = v.integer();
+    bool plain = v.type() == eng::PValue::Type::Int || (v.isString() && v.str() == std::to_string(n));
+    if (!plain && ++notes.oddCount <= ReadNotes::kNamedOdd)
+        notes.odd += " " + where + "->" + std::to_string(n);
+    return n;
+}
+
+std::string decimalText(const eng::PValue& v, const std::string& where, ReadNotes& notes) {
+    return std::to_string(integerOf(v, where, notes));
+}
+
+// Reads `key` as an array of decimal texts padded to `count`; notes the padding and a wrong type.
+std::vector<std::string> readArray(const eng::PValue& root, const char* key, int count, ReadNotes& notes) {
     std::vector<std::string> out;
-    if (const eng::PValue* v = root.find(key); v && v->isArray())
-        for (const eng::PValue& e : v->array()) out.push_back(decimalText(e));
+    const eng::PValue* v = root.find(key);
+    if (v && v->isArray())
+        for (const eng::PValue& e : v->array())
+            out.push_back(decimalText(e, std::string(key) + "[" + std::to_string(out.size()) + "]", notes));
     if (static_cast<int>(out.size()) < count) {
-        padded += " " + std::string(key) + " " + std::to_string(out.size()) + "->" + std::to_string(count);
+        notes.padded += " " + std::string(key) + " " + std::to_string(out.size()) + "->" + std::to_string(count);
+        if (v && !v->isArray()) notes.padded += " (not an array)";
         out.resize(count, "0");
     }
     return out;
@@ -32,15 +52,19 @@
 
 // Reads `key` as a dictionary of decimal texts; every key of `known` that is missing reads "0".
 std::map<std::string, std::string> readDict(const eng::PValue& root, const char* key,
-                                            std::map<std::string, std::string> known, std::string& padded) {
+                                            std::map<std::string, std::string> known, ReadNotes& notes) {
     size_t expected = known.size(), found = 0;
-    if (const eng::PValue* v = root.find(key); v && v->isDict()) {
+    const eng::PValue* v = root.find(key);
+    if (v && v->isDict()) {
         for (const auto& [k, e] : v->dict()) {
             found += known.count(k);
-            known[k] = decimalText(e);
-        }
-    }
-    if (found < expected) padded += " " + std::string(key) + " missing " + std::to_string(expected - found);
+            known[k] = decimalText(e, std::string(key) + "[" + k + "]", notes);
+        }
+    }
+    if (found < expected) {
+        notes.padded += " " + std::string(key) + " missing " + std::to_string(expected - found);
+        if (v && !v->isDict()) notes.padded += " (not a dictionary)";
+    }
     return known;
 }
 
@@ -84,19 +108,26 @@
 }
 
 SaveData SaveData::fromPlist(const eng::PValue& root) {
-    std::string padded;
+    ReadNotes notes;
     SaveData d;
-    d.eventSwitches = readArray(root, "EVENTSWITCH", kEventSwitchCount, padded);
-    d.tickets = readArray(root, "TICKET", kTicketCount, padded);
-    d.enterAreas = readArray(root, "ENTER_AREA", kEnterAreaCount, padded);
-    d.stars = readDict(root, "STAR", SDData::getStarSaveDict(), padded);
-    d.treasures = readArray(root, "TREASURE", kTreasureCount, padded);
-    d.drops = readDict(root, "DROP", SDData::getDropSaveDict(), padded);
-    if (const eng::PValue* v = root.find("SETTINGS"); v && v->isDict())
-        for (const auto& [k, e] : v->dict()) d.settings[k] = e.isString() ? e.str() : decimalText(e);
-    if (const eng::PValue* v = root.find("GAME")) d.game = v->isString() ? v->str() : decimalText(*v);
-    if (const eng::PValue* v = root.find("SAVENO")) d.serial = v->integer();
-    if (!padded.empty()) eng::logf("save data padded:%s", padded.c_str());
+    d.eventSwitches = readArray(root, "EVENTSWITCH", kEventSwitchCount, notes);
+    d.tickets = readArray(root, "TICKET", kTicketCount, notes);
+    d.enterAreas = readArray(root, "ENTER_AREA", kEnterAreaCount, notes);
+    d.stars = readDict(root, "STAR", SDData::getStarSaveDict(), notes);
+    d.treasures = readArray(root, "TREASURE", kTreasureCount, notes);
+    d.drops = readDict(root, "DROP", SDData::getDropSaveDict(), notes);
+    if (const eng::PValue* v = root.find("SETTINGS"); v && v->isDict()) {
+        for (const auto& [k, e] : v->dict())
+            d.settings[k] = e.isString() ? e.str() : decimalText(e, "SETTINGS[" + k + "]", notes);
+    } else if (v) {
+        notes.padded += " SETTINGS empty (not a dictionary)";
+    }
+    if (const eng::PValue* v = root.find("GAME")) d.game = v->isString() ? v->str() : decimalText(*v, "GAME", notes);
+    if (const eng::PValue* v = root.find("SAVENO")) d.serial = integerOf(*v, "SAVENO", notes);
+    if (!notes.padded.empty()) eng::logf("save data padded:%s", notes.padded.c_str());
+    if (notes.oddCount > ReadNotes::kNamedOdd)
+        notes.odd += " and " + std::to_string(notes.oddCount - ReadNotes::kNamedOdd) + " more";
+    if (notes.oddCount > 0) eng::logf("save data values not plain decimals:%s", notes.odd.c_str());
     return d;
 }
 
@@ -182,7 +213,11 @@
         if (!keep) {
             std::string aside = eng::Files::moveAside(backupPath(), path_ + ".old");
             keep = !aside.empty();
-            eng::logf("save backup of another game %s",
+            std::string which = "of another game";
+            if (backup_->game == main_->game)
+                which = "with a later save (" + std::to_string(backup_->serial) + ", the file has " +
+                        std::to_string(main_->serial) + ")";
+            eng::logf("save backup %s %s", which.c_str(),
                       keep ? ("kept as " + aside).c_str() : "could not be kept aside; left as it is");
         }
         if (keep) opt.keepOldAs = backupPath();
@@ -197,6 +232,8 @@
         if (auto r = readSave(backupPath())) {
             SaveData b = SaveData::fromPlist(*r);
             backup_ = Lineage{b.game, b.serial};
+        } else if (eng::Files::isFile(backupPath())) {
+            eng::logf("save failed (%s) and its backup cannot be read (%s)", s.error.c_str(), r.error().c_str());
         }
     }
     return s;
